The connection manager tests pin which manager carries each part of an attempt, but leave open how the link type decides the server type of each link. No test gives the layer a link type or sends a request with its own, and the fixture has no addresses for raw UDP and raw TCP servers. A wrong pairing would therefore pass unnoticed. Please cover the four link types set on the layer, a request's own link type taking precedence for that request, and how link types combine with long connections and with designated servers.

The fixture fills its address table for exactly three server types: kKvtCryptoServer, kTcpTlsServer and kKvtLongConnectionServer. The Request helper takes a UDP count and a TCP count and sets only those two fields. Every request built by the helper alone therefore leaves apLinkType at its default of -1, which means that it follows the setting of the connection layer.

That leaves a real part of the layer's job unpinned. ConnectionManager offers SetApLinkType, and ConnectionRequest carries an apLinkType of its own. Between them, these decide whether the UDP-kind link goes to a raw UDP or a kvt server, and whether the TCP-kind link goes to a raw TCP or a TLS server. If the setting were dropped on its way to the short connections, or two pairings were swapped, these tests would most likely still pass.

A test for this cannot simply be written on top of the present fixture. Suppose a test calls SetApLinkType(kLinkUdpTcp) and then sends Request(1, 1). The table holds no address for kRawUdpServer or kRawTcpServer, so there is nothing to select for either link. The request would then probably start no transport and return no ids. The fixture has to know all five server types before the link type can be observed at all.

So the first step is to let the loop in SetUp cover the two raw types as well, with the same two addresses as the others. That keeps the idea behind the existing comment: links are told apart by type or port, not by IP. The comment says "All three server types", which becomes false, so it has to speak of every server type instead. The extra entries should not disturb requests that follow the default link type, because the short connection manager starts out with kLinkKvtTcpTls, which pairs kvt with TLS.

Ports need a little more care. I do not want the tests to rest on the default ports of raw servers, which I would have to look up, so SetUp gives those two collections their own port lists. I choose 8001 for raw UDP and 8002 for raw TCP, as named constants. A single port per collection also leaves no choice to the port cycle. The constants sit at namespace scope because both the fixture and the test for designated servers need them.

The Request helper gets a third parameter, link_type, with -1 as its default value. The existing two-argument calls then build the same request as before, since -1 is also what ConnectionRequest starts with. The alternative is to assign apLinkType by hand in each test, but that spreads one line over several tests and makes the compact comparisons impossible. The parameter is an int32_t like the field, so both -1 and the ApLinkType values convert to it without a cast.

Most of the new checks ask the same question: which server types did this one request open, and in what order? The factory's records accumulate over a test, so indexing into them by hand becomes error-prone as soon as a test sends more than one request. I add a small helper, SendAndListTypes, which remembers the number of records, sends the request and returns the types of the records made since. Comparing whole vectors also pins the number of links, so a missing or surplus transport fails the check too.

The first new test sets each of the four link types on the layer in turn and sends Request(1, 1) after each. For kLinkUdpTcp the expected list is kRawUdpServer, kRawTcpServer; for kLinkKvtTcp it is kKvtCryptoServer, kRawTcpServer; for kLinkUdpTcpTls it is kRawUdpServer, kTcpTlsServer; and for kLinkKvtTcpTls it is kKvtCryptoServer, kTcpTlsServer. Changing the setting repeatedly on one manager also shows that a later value replaces an earlier one. A loop over a table would be shorter, but four plain expectations name the failing pairing directly.

The second test concerns precedence. The important edge case is kLinkUdpTcp, whose value is 0. Code that treated 0 as "not set" instead of comparing with -1 would silently ignore it. I therefore send Request(1, 1, kLinkUdpTcp) while the layer still has its default, and expect both raw types. Right afterwards, a plain Request(1, 1) must yield kKvtCryptoServer and kTcpTlsServer, which shows that one request's choice does not leak into the layer's setting.

The third test combines link types with long connections. Long connections take the UDP-kind part whatever the link type says, while the TCP-kind part should still follow it. With long connections on and kLinkUdpTcp set, Request(1, 1) should return two ids, the first at port 6443 and the second at port 8002. Switching long connections off again must bring the UDP-kind part back to a raw UDP server. That last step matters because the setting could otherwise appear to be a one-way switch.

The fourth test covers designated servers. A request with its own server map goes over short connections even when long connections are on, and its link type should then select from that map. I fill only the raw collections of that map, with 10.9.9.8 for UDP and 10.9.9.9 for TCP, and give them the same two ports. The request carries kLinkUdpTcp. If the fixture's table were used by mistake, the address would be 10.0.0.1 or 10.0.0.2, so the IP check separates the two sources.

In the tests that look up addresses, I assert the size of the id vector before indexing it, as the neighbouring tests do. A selection that comes back empty then gives a readable failure instead of an out-of-range access. I compare addresses through GetServerAddress, because the ids are what a client holds, and this also ties each id to the right link.

I leave IPv6 out. FakeDetector reports only the IPv4 stack by default, and a second stack would multiply the links without saying anything more about link types. The comment at the top of the file should mention the server types, since the tests now cover that choice too. Nothing in the connection layer itself has to change, because its headers already describe the behaviour these tests expect.

@@ -1,5 +1,6 @@
-// The access-point connection layer: which manager carries each part of an attempt, who hears of
-// new resolved addresses, and the notice to clients when the layer goes away.
+// The access-point connection layer: which manager carries each part of an attempt, which server
+// types a link type chooses, who hears of new resolved addresses, and the notice to clients when
+// the layer goes away.
 #include "transport/access_point/connection_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace quaro::access_point::test {
 namespace {
 
+// The only ports of the raw servers in these tests; they differ, so a port names the raw link.
+constexpr uint16_t kRawUdpPort = 8001;
+constexpr uint16_t kRawTcpPort = 8002;
+
 // Drives a ConnectionManager over a fake transport factory and detector, so a test can see which
 // server type each link was created for and in what order. The fixture fills an address table
 // first and then hands that shared table to the manager. SendRequest returns one id per link, and
@@ -23,18 +28,34 @@
   void SetUp() override {
     table_ = std::make_shared<ServerCollectionMap>();
     ServerCollecions::InitializeServerAddresses(table_.get());
-    // All three server types get the same two addresses, so a test tells links apart by type or
-    // port, not by IP.
-    for (AccessPointServerType type : {kKvtCryptoServer, kTcpTlsServer, kKvtLongConnectionServer}) {
+    (*table_)[kIpStackV4][kRawUdpServer].SetPortList({kRawUdpPort});
+    (*table_)[kIpStackV4][kRawTcpServer].SetPortList({kRawTcpPort});
+    // Every server type gets the same two addresses, so a test tells links apart by type or port,
+    // not by IP.
+    for (AccessPointServerType type : {kRawUdpServer, kRawTcpServer, kKvtCryptoServer, kTcpTlsServer,
+                                       kKvtLongConnectionServer}) {
       (*table_)[kIpStackV4][type].SetEmbeddedServers({"10.0.0.1", "10.0.0.2"});
     }
     manager_ = std::make_unique<ConnectionManager>(&helper_, table_);
   }
 
-  ConnectionRequest Request(int udp, int tcp) {
+  using ServerTypes = std::vector<AccessPointServerType>;
+
+  // Sends |request| and returns the server types of the links made for it, in creation order.
+  ServerTypes SendAndListTypes(const ConnectionRequest& request) {
+    const size_t before = factory_.records.size();
+    manager_->SendRequest(&callback_, request);
+    ServerTypes types;
+    for (size_t i = before; i < factory_.records.size(); ++i) types.push_back(factory_.records[i]->type);
+    return types;
+  }
+
+  // A |link_type| of -1 leaves the choice of server types to the manager's setting.
+  ConnectionRequest Request(int udp, int tcp, int32_t link_type = -1) {
     ConnectionRequest request;
     request.udpLinkCount = udp;
     request.tcpLinkCount = tcp;
+    request.apLinkType = link_type;
     return request;
   }
 
@@ -61,6 +82,23 @@
   EXPECT_EQ(manager_->GetServerAddress(ids[1]).sa.sa_family, 0);
 }
 
+TEST_F(ConnectionManagerTest, LinkTypeOfTheLayerChoosesTheServerTypes) {
+  manager_->SetApLinkType(kLinkUdpTcp);
+  EXPECT_EQ(SendAndListTypes(Request(1, 1)), (ServerTypes{kRawUdpServer, kRawTcpServer}));
+  manager_->SetApLinkType(kLinkKvtTcp);
+  EXPECT_EQ(SendAndListTypes(Request(1, 1)), (ServerTypes{kKvtCryptoServer, kRawTcpServer}));
+  manager_->SetApLinkType(kLinkUdpTcpTls);
+  EXPECT_EQ(SendAndListTypes(Request(1, 1)), (ServerTypes{kRawUdpServer, kTcpTlsServer}));
+  manager_->SetApLinkType(kLinkKvtTcpTls);
+  EXPECT_EQ(SendAndListTypes(Request(1, 1)), (ServerTypes{kKvtCryptoServer, kTcpTlsServer}));
+}
+
+TEST_F(ConnectionManagerTest, LinkTypeOfARequestCountsForThatRequestOnly) {
+  // kLinkUdpTcp is 0, which is a choice like the others; only -1 follows the layer.
+  EXPECT_EQ(SendAndListTypes(Request(1, 1, kLinkUdpTcp)), (ServerTypes{kRawUdpServer, kRawTcpServer}));
+  EXPECT_EQ(SendAndListTypes(Request(1, 1)), (ServerTypes{kKvtCryptoServer, kTcpTlsServer}));
+}
+
 TEST_F(ConnectionManagerTest, LongConnectionsTakeTheUdpPartAndComeFirst) {
   manager_->EnableLongConnection(true);
   const std::vector<uint64_t> ids = manager_->SendRequest(&callback_, Request(1, 1));
@@ -73,6 +111,18 @@
   EXPECT_EQ(commons::ip::address_to_port(manager_->GetServerAddress(ids[1])), 443);
 }
 
+TEST_F(ConnectionManagerTest, LongConnectionsLeaveTheTcpPartToTheLinkType) {
+  manager_->EnableLongConnection(true);
+  manager_->SetApLinkType(kLinkUdpTcp);
+  const std::vector<uint64_t> ids = manager_->SendRequest(&callback_, Request(1, 1));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(commons::ip::address_to_port(manager_->GetServerAddress(ids[0])), 6443);
+  EXPECT_EQ(commons::ip::address_to_port(manager_->GetServerAddress(ids[1])), kRawTcpPort);
+  // Switched off again, the link type decides about the UDP part too.
+  manager_->EnableLongConnection(false);
+  EXPECT_EQ(SendAndListTypes(Request(1, 1)), (ServerTypes{kRawUdpServer, kRawTcpServer}));
+}
+
 TEST_F(ConnectionManagerTest, DesignatedServersGoOverShortConnectionsOnly) {
   manager_->EnableLongConnection(true);
   ConnectionRequest request = Request(1, 0);
@@ -83,6 +133,22 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(factory_.records[0]->type, kKvtCryptoServer);
   EXPECT_EQ(commons::ip::address_to_ip(factory_.records[0]->remote), "10.9.9.9");
+}
+
+TEST_F(ConnectionManagerTest, DesignatedServersFollowTheLinkTypeOfTheirRequest) {
+  manager_->EnableLongConnection(true);
+  ConnectionRequest request = Request(1, 1, kLinkUdpTcp);
+  request.servers = std::make_shared<ServerCollectionMap>();
+  ServerCollecions::InitializeServerAddresses(request.servers.get());
+  auto& designated = (*request.servers)[kIpStackV4];
+  designated[kRawUdpServer].SetPortList({kRawUdpPort});
+  designated[kRawUdpServer].SetEmbeddedServers({"10.9.9.8"});
+  designated[kRawTcpServer].SetPortList({kRawTcpPort});
+  designated[kRawTcpServer].SetEmbeddedServers({"10.9.9.9"});
+  const std::vector<uint64_t> ids = manager_->SendRequest(&callback_, request);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(commons::ip::to_string(manager_->GetServerAddress(ids[0])), "10.9.9.8:8001");
+  EXPECT_EQ(commons::ip::to_string(manager_->GetServerAddress(ids[1])), "10.9.9.9:8002");
 }
 
 TEST_F(ConnectionManagerTest, ResolvedTlsAndKvtAddressesWakeTheirLinkOnly) {
